The order push benchmark feeds the task volumes that no broker would send. With 1000 or 100000 orders, each order gets the same traded volume in every round. With 10 orders, the volume falls back after some rounds. Some records say "partly dealt" with nothing traded, and their original volume is never filled in.

Timed pushes should each raise the dealt volume of an order that is already partly dealt, at every order count, without filling any order. The benchmark should also end with an error if pushes do not reach the subscriber. Otherwise the three sizes cannot be compared.

The benchmark exists to show that the cost of a push does not depend on how many orders the task holds, so the pushes must ask for the same work at each size. They do not today. The order number is `number % state.range(0) + 1` and the volume is `++traded % 100`, and both counters advance by one per push. The volume an order receives therefore depends on how the order count relates to 100, and nobody chose that relation deliberately.

With `state.range(0)` at 1000, the push with `number` 0 goes to order 1 with volume 1. The next push for order 1 has `number` 1000 and `traded` 1001, so its volume is 1 again. Since 1000 and 100000 are both multiples of 100, each order repeats its first volume for the whole run, and the dealt volumes are never really updated after the first round. Order 100 gets volume 0 while the record's status stays `ENTRUST_STATUS_55`, which is the partly filled state.

With 10 orders the sequence is different. Order 1 receives 1, 11, 21 and so on up to 91, and then 1 again at `number` 100. A broker's cumulative traded volume does not fall like that. The smallest size thus measures volumes that jump and drop, while the larger two measure repeats, and `onOrder` may well treat those cases differently. That would spoil the comparison between sizes.

I derive the volume from the round instead: `number / orders + 1`. With 1000 orders, order 1 gets 1 at `number` 0 and 2 at `number` 1000. With 10 orders it gets 11 at `number` 100, where the present formula gives 1. Each push then adds exactly one share to its order, whatever the order count. Merely replacing 100 with a modulus that shares no factor with the order counts would stop the repeats, but the volume would still wrap and fall.

A volume that keeps growing needs orders large enough to hold it, because 100 shares would be used up after 100 rounds. The task completes once its dealt volume reaches the parameters' volume, and a completed task is not what this benchmark wants to time. I therefore size the orders from `state.max_iterations`, as `max_iterations / orders + 3`. For 1000000 iterations and 1000 orders that is 1003 shares, and the last timed push, `number` 1000999, carries volume 1001. A fixed huge volume per order would also work, but multiplied by 100000 orders it could exceed an `int` wherever volumes are summed. The derived size keeps the whole task at roughly the iteration count plus three shares per order.

The first push of an order is a special case, since it moves the order to partly dealt and probably creates its entry among the dealt volumes. If a run has fewer iterations than orders, which is most likely at 100000, every timed push would be such a first push, while at 10 orders almost none would be. I send one untimed round before the `for (auto _ : state)` loop, inside the same strand handler. The timer only starts with that loop, so the round costs set-up time but is not counted. This is also why the order size has a margin of 3 and not 2.

The record should agree with itself as well. `m_nVolumeTotalOriginal` is never set, so it keeps its default of 0 while `m_nVolumeTraded` is positive. I set it to the same volume as the orders, which makes the push describe a partly dealt order of the size the task holds.

Finally, the subscriber does nothing at present, so a run in which the task dropped the pushes would look like an excellent result. The task publishes an order under 539 for each push it accepts, so counting the calls is a cheap check. I reset the count at the start of the strand handler, so that anything published during set-up cannot hide a loss, and compare it with `number` after the last `loop.poll()`. A shortfall goes to `state.SkipWithError`. It does not return early, because the locator's data centre and primitive must still be reset. I prefer this to checking a field of the orders, since which volume field an order push fills would still have to be checked.

The increment in the subscriber adds the same tiny cost at each size. The check pins down that the warm-up and timed pushes are published for 10, 1000 and 100000 orders alike. A run with fewer iterations than orders is worth trying too: with 50 iterations and 1000 orders the order volume is 3, the highest volume pushed is 2, and no order is filled.

@@ -18,8 +18,14 @@
 namespace {
 
 // A restored task of range(0) working orders numbered 1..n, with timed reports (tag type 4096) and
-// one subscriber; the pushes come on its strand, as the task centre delivers them.
+// one counting subscriber; the pushes come on its strand, as the task centre delivers them. They
+// visit the orders in turn, and each raises its order's dealt volume by one share, as a broker's
+// cumulative volume grows. An untimed first round makes every order partly dealt.
 void BM_OrderPush(benchmark::State& state) {
+    const int64_t orders = state.range(0);
+    // The untimed round and the timed ones deal at most max_iterations / orders + 2 shares of an
+    // order: one share more keeps every order, and so the task, working until the end.
+    const int orderVolume = static_cast<int>(static_cast<int64_t>(state.max_iterations) / orders) + 3;
     g_KDStdLogger->setLevel(log4cxx::Level::getWarn());
     const auto locator = kdservice::TraderCenter::instance();
     locator->setDataCenter(boost::make_shared<host::HostDataCenter>());
@@ -33,20 +39,21 @@
     auto param = boost::make_shared<kdservice::CCodeOrderParam>();
     param->m_strMarket = "SH";
     param->m_strCode = "600000";
-    param->m_nVolume = 100 * state.range(0);
+    param->m_nVolume = orderVolume * orders;
     detail->m_params.push_back(param);
-    for (int64_t i = 1; i <= state.range(0); ++i) {
+    for (int64_t i = 1; i <= orders; ++i) {
         auto order = boost::make_shared<kdservice::COrderInfo>();
         order->m_zuTag = boost::make_shared<kdservice::CZuOrderTag>();
         order->m_zuTag->m_strOrderNumber = std::to_string(i);
         order->m_orderTag = boost::make_shared<kdservice::COrderTag>();
-        order->m_nVolume = 100;
+        order->m_nVolume = orderVolume;
         detail->m_vOrders.push_back(order);
     }
     const auto task = boost::make_shared<kdservice::TaskImp>(strand, detail);
     task->load();
     task->setTaskLogic(nullptr);  // reports wait for the report timer from now on
-    task->subscribe(539, [](boost::shared_ptr<kdservice::IData>) {});
+    int64_t published = 0;
+    task->subscribe(539, [&published](boost::shared_ptr<kdservice::IData>) { ++published; });
     loop.poll();
     auto push = boost::make_shared<kdservice::COrderDetailV2>();
     push->m_taskTag = boost::make_shared<kdservice::CTaskTag>();
@@ -54,18 +61,28 @@
     push->m_nMarketType = 0;
     push->m_strCode = "600000";
     push->m_strOrderSysID = "S1";
-    int64_t number = 0;
-    int traded = 0;
+    push->m_nVolumeTotalOriginal = orderVolume;
+    int64_t number = 0;  // pushes sent so far
+    const auto pushNext = [&] {
+        push->m_taskTag->m_nOrderNumber = number % orders + 1;
+        push->m_nVolumeTraded = static_cast<int>(number / orders) + 1;
+        ++number;
+        task->onOrder(push);
+    };
     strand->post([&] {
+        published = 0;  // whatever the set-up published does not count
+        while (number < orders) {
+            pushNext();
+        }
         for (auto _ : state) {
-            push->m_taskTag->m_nOrderNumber = number % state.range(0) + 1;
-            push->m_nVolumeTraded = ++traded % 100;
-            ++number;
-            task->onOrder(push);
+            pushNext();
         }
     });
     loop.restart();  // the set-up may have run out of work, which stops the loop
     loop.poll();
+    if (published < number) {
+        state.SkipWithError("the task did not publish every order push");
+    }
     locator->setDataCenter(nullptr);
     locator->setPrimitive(nullptr);
 }
